The armament tests price their units only at the standard class scale of 40. A calculator that ignored the scales grid and always used 40 would pass them, although users can change the scale of a class. Please let a test give a class its own scale, and cover ground armament, aircraft armament and the infantry weapon slot extras at scales other than 40. The tests should also show that the scale belongs to the unit's class rather than to its entry number, and what a scale cell gives when it holds zero, a negative number, a fraction, a word or a number above 999.

The armament checks lean on the class scale in several places. The ground case says that 13 for the rounds, times 3, makes 39 and is raised to the scale, which gives 40. The bomber's one point times 33 is raised to 40 in the same way. The infantry slot extras are stated as multiples of s. In each of these checks the scale is the standard one.

The cause is in the setup. Load calls test::LoadInto, which resets the scales to those of a fresh load, and Armed has a helper for weapon values but none for scales. The checks therefore cannot tell a calculator that reads the scale of the class from one that has 40 written into it. The scale is a user setting, so that is the difference most worth pinning down.

I want a small Scale method on Armed, next to Values. It takes a class id and a text and writes the kScaleValue cell of StringGridScales. Taking text rather than an int matters, because the grid holds text and some of the interesting cases are not numbers. Its comment has to say that it belongs after Load, since a scale written earlier would be reset by Load.

An alternative is an extra scale parameter on Load. That would fix one scale for the whole test, whereas the useful checks change the scale between two prices of the same unit. It would also not say which class the number is for. Writing the grid cell directly in each test would work, but it would repeat the column name at every use and hide the intent.

The simplest unit to observe is a squad with 5 HE rounds and no weapon. At present it costs 40, because 39 is raised to the scale. With class 1 at 100, the same unit must cost 100, and the kCostAmmo cell must read "100". After ResetScales both go back to 40, which shows that the price follows the current cell and that no earlier value is kept.

I choose the numbers so that they depend only on what the checks already establish. The 13 per kind of round is probably a third of the scale, but the comments do not say so. At a scale of 100 it makes no difference: a third gives 33, times 3 is 99, and a fixed 13 gives 39, and both are raised to 100. A check that relied on the exact floor at another scale would rest on a guess.

The same care applies to the self-propelled gun of class 21. In the WW2 set its AP rounds come to 20, times 3, which is 60. At a scale of 50 that stays 60, and at 100 it is raised to 100. I keep this to the WW2 side. In the modern set the price carries the 1.75 factor, and a raised per-kind floor could apply before or after that factor, so the expected number would not follow from what I know.

For aircraft, the bomber's one point times 33 is 33. At the standard scale it costs 40, and with class 62 at 100 it must cost 100. The fighter keeps 156 times 33, because the scale of its own class is untouched. Checking the two together shows that one class's scale does not leak into another's price.

The slot extras show the scale as a true factor instead of a lower bound, so they deserve both a larger and a smaller value. The AT squad has 10 + 146 at 40. At 100 its slot gives 25 and the weapon gives trunc(200 + 166.6), which is 366, so the sum is 391. At 20 the slot gives 5 and the weapon gives trunc(40 + 33.32), which is 73, so the sum is 78. The unit with 13 rounds adds another 2 x s, which is 200 or 40. The riflemen are of another class and must stay at 30 until class 1 itself is scaled to 100, when their three slots give 75. The tank must stay at 0 at any scale, because it is not of an infantry class.

The reading of the cell needs a test of its own. The calculator documents that a cell which is not a positive whole number gives the standard scale, and that one beyond the three-character field counts as 999. I therefore try "0", "-99", "12.5" and "forty" and expect kDefaultScale for each, with the text in the failure message. After those, "999" and "1000" must both give 999, which covers the upper limit from both sides.

That test should use unit 7 of class 1, not unit 1. When the unit entry and the class id are the same number, a mix-up of the two would go unnoticed. With different numbers, writing 100 into row 7 must leave the price at 40, and writing it into row 1 must change it to 100.

One more case belongs with the floors: a unit without armament. It costs 0 at the standard scale, and raising its class to 100 must not turn that 0 into 100. The existing expectations all stay as they are, and the ground test resets the scales before its remaining checks, so the tank is still priced at 297 under the standard scale. No new include is needed, because the grid and its columns come with the fixture header.

@@ -16,6 +16,12 @@
     {
         test::LoadInto(calc, ob, ww2);
         calc.FillWeaponValues();
+    }
+    // Writes the scale cell of a class. Load puts the standard scales back,
+    // so a test sets its own scales after it.
+    void Scale(int cls, const char* value)
+    {
+        calc.StringGridScales.SetCell(cls, kScaleValue, value);
     }
     void Values(int w, const char* onMap, const char* offMap, const char* ap, const char* sabot, const char* heat)
     {
@@ -48,6 +54,30 @@
     EXPECT_EQ(a.calc.ApShellCost(5, 9), 1);
 }
 
+TEST(GroundArmament, TakesTheScaleFromTheCellOfTheClass)
+{
+    Armed a;
+    a.ob.Unit(7, "Squad", 1);
+    a.ob.Slot(7, 0, 0, 5);   // so little armament that it costs the scale itself
+    a.Load();
+    EXPECT_EQ(a.calc.WeaponCost(7, false), kDefaultScale);
+    // Row 7 is the scale of class 7, not of unit 7.
+    a.Scale(7, "100");
+    EXPECT_EQ(a.calc.WeaponCost(7, false), kDefaultScale);
+    a.Scale(1, "100");
+    EXPECT_EQ(a.calc.WeaponCost(7, false), 100);
+    // Anything but a positive whole number gives the standard scale.
+    for (const char* text : {"0", "-99", "12.5", "forty"}) {
+        a.Scale(1, text);
+        EXPECT_EQ(a.calc.WeaponCost(7, false), kDefaultScale) << "scale cell " << text;
+    }
+    // The three characters of the field hold 999 at most.
+    a.Scale(1, "999");
+    EXPECT_EQ(a.calc.WeaponCost(7, false), 999);
+    a.Scale(1, "1000");
+    EXPECT_EQ(a.calc.WeaponCost(7, false), 999);
+}
+
 TEST(GroundArmament, FloorsPerKindAndForTheWhole)
 {
     Armed a;
@@ -64,6 +94,17 @@
     // 13 for the rounds (the floor), x 3 = 39, raised to the scale.
     EXPECT_EQ(a.calc.WeaponCost(1, false), 40);
     EXPECT_EQ(a.calc.StringGridCosts.Cell(1, kCostAmmo), "40");
+    // With its class at 100 the same unit is raised to 100.
+    a.Scale(1, "100");
+    EXPECT_EQ(a.calc.WeaponCost(1, false), 100);
+    EXPECT_EQ(a.calc.StringGridCosts.Cell(1, kCostAmmo), "100");
+    // No armament stays at 0, whatever the scale.
+    a.Scale(13, "100");
+    EXPECT_EQ(a.calc.WeaponCost(3, false), 0);
+    // The standard scales bring the first price back.
+    a.calc.ResetScales();
+    EXPECT_EQ(a.calc.WeaponCost(1, false), 40);
+    EXPECT_EQ(a.calc.StringGridCosts.Cell(1, kCostAmmo), "40");
     // HE 5 -> 13, AP 60, sabot 1 -> 13, HEAT 12 -> 13: 99 x 3.
     EXPECT_EQ(a.calc.WeaponCost(2, false), 297);
     EXPECT_EQ(a.calc.WeaponCost(3, false), 0);
@@ -86,6 +127,11 @@
     EXPECT_EQ(a.calc.WeaponCost(2, false), (80 + 240) * 3);
     a.calc.IsWw2Set = true;
     EXPECT_EQ(a.calc.WeaponCost(1, false), 20 * 3);
+    // The 60 stand above a scale of 50 and are raised to one of 100.
+    a.Scale(21, "50");
+    EXPECT_EQ(a.calc.WeaponCost(1, false), 20 * 3);
+    a.Scale(21, "100");
+    EXPECT_EQ(a.calc.WeaponCost(1, false), 100);
 }
 
 TEST(AircraftArmament, GunsMultiplyTheHeRounds)
@@ -104,6 +150,10 @@
     EXPECT_EQ(a.calc.AircraftWeaponCost(1), 156 * 33);
     // One point x 33, below the scale: raised to 40.
     EXPECT_EQ(a.calc.AircraftWeaponCost(2), 40);
+    // The bomber follows the scale of its class; the fighter's class keeps its own.
+    a.Scale(62, "100");
+    EXPECT_EQ(a.calc.AircraftWeaponCost(2), 100);
+    EXPECT_EQ(a.calc.AircraftWeaponCost(1), 156 * 33);
 }
 
 TEST(WeaponSlotExtras, SlotsAndSpecialWeapons)
@@ -133,6 +183,23 @@
     EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(3), 10 + 146 + 80);    // 13 rounds add 2 x s more
     EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(4), 0);                // not an infantry class
     EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(5), 30);               // three slots at 0.25 x s
+
+    // The same extras with s = 100 for class 67 alone.
+    a.Scale(67, "100");
+    EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(1), 225 + 100);
+    EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(2), 25 + 366);         // trunc(200 + 166.6)
+    EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(3), 25 + 366 + 200);
+    EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(5), 30);               // class 1 is still at 40
+    // And with s = 20, below the standard scale.
+    a.Scale(67, "20");
+    EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(1), 45 + 20);
+    EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(2), 5 + 73);           // trunc(40 + 33.32)
+    EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(3), 5 + 73 + 40);
+    // Other classes take their own scales; a tank has no extras at any.
+    a.Scale(1, "100");
+    EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(5), 75);
+    a.Scale(13, "100");
+    EXPECT_EQ(a.calc.InfantryWeaponSlotExtras(4), 0);
 }
 
 } // namespace
